When a shader does not compile, the window can show the wrong part of the compiler's log. If the log starts with a warning, a heading or a blank line, the user reads that instead of the error, sometimes with the warning's line and column. Show the first error in the log. A log without a recognisable error should still give its first non-blank line.

Also, a compiler or linker message that carries the engine's error wrapper does not count as the explanation of a failed program, so the list repeats the failure. It should count like an unwrapped one.

ShaderCompileReason takes the compiler's text from behind the path and immediately cuts it at the first '\n'. Whatever stands on that first line becomes the reason in the window. That is right only when the compiler puts its error first, and nothing in the function checks that it does.

A compiler log is a list of diagnostics in source order, and a warning is often about an earlier line than the error. Take the message "Could not compile shader 35632 (/m/v.fs):\n0:3(10): warning: `a' used uninitialized\n0:11(43): error: `g' undeclared". The present code keeps only the warning. The sscanf call reads source 0, line 3 and column 10, and the sentence is built from line 3, column 10 and the text "warning: `a' used uninitialized".

That result is worse than a vague one, because it sends the user to a line that does compile. The actual cause, line 11 and column 43, is thrown away before any parsing happens. With the new lines the same message gives line 11, column 43 and the text "`g' undeclared".

Two other openings fail in the same way. If the log begins with a line end, the cut happens at position 0, and the sentence gets an empty string after the path. If it begins with a heading such as "Fragment shader failed to compile with the following errors:", the heading is shown and the diagnostic below it, say "ERROR: 0:11: bad", is lost. After the change that second log gives "0:11: bad".

So the function needs to choose a line before it formats one. I split the work into three small helpers. LabelledError decides whether a line calls itself an error, ReadCompilerLine takes a line apart, and DecidingLine walks through the log and returns the line to show. ShaderCompileReason is then left with finding the path and filling in the sentence.

A shorter way would be to search the whole log for the word "error" and start from there. I reject it because the word can appear inside a warning's text, as in "warning: rounding error", and inside headings. The label is a better signal. LabelledError skips the digits, colons, brackets and blanks of a position, and then looks only at the text before the next colon. It compares in lower case, so "error" and "ERROR" are treated alike.

This one rule covers the layouts I care about without a separate scan for each. "0:11(43): error: x" has the label "error", "ERROR: 0:11: x" has "ERROR", and "0(11) : error C1503: x" has "error C1503". "0:11(43): preprocessor error: x" counts too, because the word may have another one in front of it. A text without a colon after its position has no label and does not count.

The heading needs one more condition. Its part before the colon contains "errors", so a plain search for "error" would accept it and the diagnostic below would still be lost. I therefore require that the word is followed by a blank or by the end of the label. The plural fails that test, and the walk goes on to the next line.

Not every log has a line that I can recognise as an error. For such a log DecidingLine returns the first line that is not blank, so a log that holds a single unlabelled line or only a warning reads as it does today. I considered preferring an unlabelled line over a warning, but an unlabelled line may just continue the warning above it, so I leave that guess out.

The formatting rules themselves stay. When source, line and column are all read and the text behind them is reached, the position goes into the sentence and a leading "error: " is removed. Otherwise the numbers remain part of the text and a leading "ERROR: " is removed. A log whose first line is already an error therefore gives the same result as before. The layout "0(11) : error C1503: x" has no column, and the sentence with a position needs both numbers, so that line is shown whole.

The second weakness is in how the list of messages decides that a failed program has been explained. ReasonInWords tests for "Could not compile shader " after it has called Unwrapped, but ReasonsInWords makes the same test on the raw message. A compiler message that starts with "Error ret = -2 info:" is thus translated correctly, yet it never sets said. The "CreateProgram failed!" message that follows then probably appears as a second reason that tells the user nothing new.

This matters because the lists are short. The real-time dialog asks for at most 2 reasons, so a redundant one can take the place of a different fault. The particle editor asks for 1. There, if "CreateProgram failed!" is logged ahead of a wrapped compiler message, the general sentence can win over the one that names the error. Unwrapping each message before the test fixes both, and the linker's message gets the same treatment.

The beginnings of these two messages are written out separately in both functions, and the local kCompile in ShaderCompileReason is not used by the lines around it. I replace it with two constants, kCompileFailed and kLinkFailed, which both functions share, so that the recognition and the list cannot drift apart in wording. The flag said still covers the whole run of messages rather than one program. Matching messages by their shader files would be a separate decision, and I leave it alone.

Tests should pin down the warning before the error, the heading with "errors:", the leading blank line and the log with only a warning, which must keep its own position. A warning whose text contains "error" should not be chosen over a later real error. For the list, a wrapped compiler message followed by "CreateProgram failed!" should give one reason, and so should the reverse order. The cases where the error is already on the first line should pass unchanged.

@@ -5,7 +5,8 @@
  * the most general. A parsing helper that does not recognise its text returns an empty string or
  * false, which lets the next matcher try. Text that nothing recognises passes through if it suits
  * the window's language. ReasonsInWords applies this to a list and drops empty and repeated
- * results.
+ * results. Of a shader compiler's log the first line that is labelled an error is shown, because
+ * warnings, headings and blank lines can come before it.
  */
 #include "shell/UiReason.h"
 
@@ -34,32 +35,89 @@
     return UiFormat(TextId::ReasonLineColumn, language, {std::to_string(line), std::to_string(column)});
 }
 
-// The shader file and the compiler's first line: "Could not compile shader 35632 (PATH):\nL:C(COL): error: TEXT".
-// Mesa writes "0:11(43): error: ..."; others "ERROR: 0:11: ...".
+// How the two messages begin that say why a program failed. ReasonInWords and ReasonsInWords both
+// look for them.
+const char kCompileFailed[] = "Could not compile shader ";
+const char kLinkFailed[] = "Could not link program";
+
+// One line of a shader compiler's log, taken apart.
+struct CompilerLine {
+    bool error = false;        // the line calls itself an error
+    bool placed = false;       // line and column were both read
+    int line = 0, column = 0;  // set only when placed
+    std::string text;          // what the window shows, without the position when placed
+};
+
+// Tells whether a line of the log is labelled an error: "0:11(43): error: x", "ERROR: 0:11: x",
+// "0(11) : error C1503: x" and "0:11(43): preprocessor error: x" are.
+bool LabelledError(const std::string& text) {
+    // The label lies between the position, if there is one, and the next colon. The word "error"
+    // further on proves nothing, as in "0:3(10): warning: rounding error".
+    const size_t start = text.find_first_not_of("0123456789:() ");
+    const size_t colon = start == std::string::npos ? start : text.find(':', start);
+    if (colon == std::string::npos) return false;
+    std::string label = text.substr(start, colon - start);
+    for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The word has to end there: a heading like "failed to compile with the following errors:" is
+    // not the error itself.
+    const size_t at = label.find("error");
+    return at != std::string::npos && (at + 5 == label.size() || label[at + 5] == ' ');
+}
+
+// Takes one line of the log apart. Mesa writes "0:11(43): error: ..."; others "ERROR: 0:11: ...".
+CompilerLine ReadCompilerLine(const std::string& raw) {
+    CompilerLine read;
+    read.error = LabelledError(raw);
+    read.text = raw;
+    int source = 0, line = 0, column = 0, used = 0;
+    // sscanf does not count %n in its result, so 3 alone does not show that the "): " after the
+    // column matched; used stays 0 if it did not. For "0:11(43): error: x" used is 10, and the
+    // rest begins at "error: ".
+    if (std::sscanf(raw.c_str(), "%d:%d(%d): %n", &source, &line, &column, &used) == 3 && used > 0) {
+        read.placed = true;
+        read.line = line;
+        read.column = column;
+        read.text.erase(0, static_cast<size_t>(used));
+        if (StartsWith(read.text, "error: ")) read.text.erase(0, 7);
+    } else if (StartsWith(read.text, "ERROR: ")) {
+        // Another layout keeps its numbers as part of the text: "ERROR: 0:11: bad" is shown as
+        // "0:11: bad" after the path.
+        read.text.erase(0, 7);
+    }
+    return read;
+}
+
+// The line of the log that says why the shader failed: the first error, or the first line that is
+// not blank when no line is labelled an error.
+CompilerLine DecidingLine(const std::string& log) {
+    CompilerLine first;
+    bool any = false;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string raw = log.substr(start, end - start);
+        start = end + 1;
+        if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const CompilerLine read = ReadCompilerLine(raw);
+        if (read.error) return read;
+        if (!any) first = read;
+        any = true;
+    }
+    return first;
+}
+
+// The shader file and the deciding line of the compiler's log: "Could not compile shader 35632 (PATH):\nLOG".
 std::string ShaderCompileReason(const std::string& message, UiLanguage language) {
-    static const std::string kCompile = "Could not compile shader ";
     // For "Could not compile shader 35632 (/m/v.fs):\n0:11(43): error: x" the path lies between "
     // (" and "):\n", giving "/m/v.fs". The compiler's text starts three characters after close,
     // past the bracket, colon and line end.
     const size_t open = message.find(" ("), close = message.find("):\n");
     if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
     const std::string path = message.substr(open + 2, close - open - 2);
-    std::string compiler = message.substr(close + 3);
-    compiler = compiler.substr(0, compiler.find('\n'));
-    int source = 0, line = 0, column = 0, used = 0;
-    // sscanf does not count %n in its result, so 3 alone does not show that the "): " after the
-    // column matched; used stays 0 if it did not. For "0:11(43): error: x" used is 10, and the
-    // rest begins at "error: ".
-    if (std::sscanf(compiler.c_str(), "%d:%d(%d): %n", &source, &line, &column, &used) == 3 && used > 0) {
-        std::string what = compiler.substr(static_cast<size_t>(used));
-        if (StartsWith(what, "error: ")) what.erase(0, 7);
+    const CompilerLine reason = DecidingLine(message.substr(close + 3));
+    if (reason.placed)
         return UiFormat(TextId::ReasonShaderCompile, language,
-                        {path, std::to_string(line), std::to_string(column), what});
-    }
-    // Another layout keeps its numbers as part of the text: "ERROR: 0:11: bad" is shown as "0:11:
-    // bad" after the path.
-    if (StartsWith(compiler, "ERROR: ")) compiler.erase(0, 7);
-    return UiFormat(TextId::ReasonShaderCompileNoLine, language, {path, compiler});
+                        {path, std::to_string(reason.line), std::to_string(reason.column), reason.text});
+    return UiFormat(TextId::ReasonShaderCompileNoLine, language, {path, reason.text});
 }
 
 // "(vs:A,fs:B)" of the program messages: the two shader files.
@@ -251,14 +309,14 @@
 // the earlier matchers look for.
 std::string ReasonInWords(const std::string& original, const std::string& file, UiLanguage language) {
     std::string message = Unwrapped(original);
-    if (StartsWith(message, "Could not compile shader ")) {
+    if (StartsWith(message, kCompileFailed)) {
         const std::string told = ShaderCompileReason(message, language);
         // An unfamiliar layout falls through to the general steps instead of ending in an empty
         // reason.
         if (!told.empty()) return told;
     }
     std::string vertex, fragment;
-    if (StartsWith(message, "Could not link program") && ProgramFiles(message, &vertex, &fragment))
+    if (StartsWith(message, kLinkFailed) && ProgramFiles(message, &vertex, &fragment))
         return UiFormat(TextId::ReasonShaderLink, language, {vertex, fragment});
     if (StartsWith(message, "CreateProgram failed!") && ProgramFiles(message, &vertex, &fragment))
         return UiFormat(TextId::ReasonShaderProgram, language, {vertex, fragment});
@@ -377,8 +435,12 @@
     bool said = false;  // a compiler or linker said why a program failed
     // The whole run is looked through before any reason is made, so "CreateProgram failed!" is
     // left out even when it was logged ahead of the message that explains it.
-    for (const std::string& message : messages)
-        said |= StartsWith(message, "Could not compile shader ") || StartsWith(message, "Could not link program");
+    // The explaining message may stand behind the engine's wrapper ("Error ret = -2 info:"), so it
+    // is unwrapped before the test, as in ReasonInWords.
+    for (const std::string& message : messages) {
+        const std::string unwrapped = Unwrapped(message);
+        said |= StartsWith(unwrapped, kCompileFailed) || StartsWith(unwrapped, kLinkFailed);
+    }
     std::vector<std::string> reasons;
     for (const std::string& message : messages) {
         // The limit counts reasons kept, not messages read; skipped messages use up none of it,
